The window takes files and folders in two ways: as a drop on the list, and through `OpenPaths`, for paths named when the program starts. `OpenPaths` promises the same listing as a drop, with relative paths taken from the current folder. The two folder-drop scenarios here exercise only the drop, and the validation question after a folder drop is only ever answered No. Cover both ways in for those scenarios, for both answers, and for a mixed selection of files and folders, and pin relative names, so that the two entrances cannot drift apart unnoticed.

The two folder scenarios at the top of the test class bring their paths in through `dropOnList` and nothing else. One gives the list two folders and expects the first tree before the second. The other gives it a folder with `deck.pptx` and `notes.txt` and expects the validation to ask about `notes.txt`. Both describe what the list should hold after paths arrive from outside the window, but a drop is just one of the ways they arrive.

The other way is `Form1::OpenPaths`, which takes what the command line or a file manager's "Open With" names. Its contract is that such paths are listed exactly as a drop of them on the list lists them, and that a relative path is taken from the current folder. If the start-up route skipped the validation or walked folders in another order, these two scenarios would still pass.

There is a second gap in the `notes.txt` scenario. It queues `Answer::No` and then expects both files in the sorted list. That shows the question is asked and that No keeps the entry, but it does not show that the answer matters. A window that asked the question and ignored the reply would satisfy the same checks. `ValidateListFiles` is documented to remove the named entries on Yes, so the expectation for that answer is already settled.

The most direct remedy is to let the existing scenarios run once per way in instead of writing parallel copies for `OpenPaths`. The expectations are meant to be identical, and a single body states that better than two bodies that someone has to keep in step. QtTest's `_data` slots suit this, and each row reports under its own name when it fails.

For that I want one small helper, `bringIn`, which takes the window, a `dropped` flag and the paths. With the flag set it returns what `dropOnList` returns, so a refused drop still fails the surrounding `QVERIFY`. Without it, the helper calls `OpenPaths` and returns true, because that function returns nothing and has no notion of refusal. A `bool` column is enough for two ways in; an enum would add a type without making the rows clearer.

I keep the names of the two existing slots, although "Dropped" in them now describes just half of their rows. Somebody may run a slot by name, and the row names say which way in is meant. Their comments do need rewording, since one speaks of dropping two folders and the other of a folder drop. The summary at the top of the file also has to mention paths named at the start, which arrive as a plain call and not as an event.

For the two folders, the example is `first` with `top.pptx` and `inner/deep.pptx`, and `second` with `other.ppt`. At present the scenario checks one listing, the one a drop produces. With the rows, the same three paths in the same order are expected from `OpenPaths` too, and again no prompt may appear. The exact comparison stays as strict as it is.

For the folder with `deck.pptx` and `notes.txt`, the rows cross the two ways in with the two answers, which makes four runs. With No the sorted list is still `deck.pptx` and `notes.txt`, as it is now. With Yes it is `deck.pptx` alone. In all four runs the question text has to name `notes.txt`, and `problems()` has to be empty, so a route that never asked would fail over the unused answer as well as over the missing message.

Folders alone do not cover what people really select, which is often some files and a folder together. I add a scenario with `z.ppt`, the folder `more` and `a.pptx`, given in that order. It runs the selection through a drop and then through `OpenPaths`, each with a fresh window, and compares the two listings exactly. The same goes for the messages each window shows.

I deliberately do not spell out the order of that mixed listing. The contract I rely on is that the two ways agree, and whether a drop places loose files strictly in selection order is not something I want to decide here. Agreement alone could be hollow, though, since two empty lists also agree. So the scenario also sorts the drop's listing and compares it with all four files, and it requires the question about `more/notes.txt`.

Relative names belong to `OpenPaths` alone, because the drop helper sends full paths as file URLs. They get their own scenario with three rows: `deck.pptx`, `talk/top.pptx` and the folder `talk`. If the current folder is `/tmp/x`, the name `talk` must list `/tmp/x/talk/top.pptx` and then `/tmp/x/talk/inner/deep.pptx`. An entry kept as plain `talk/top.pptx` fails the comparison, as it should, because its meaning would change with the current folder.

The current folder is process-wide, so the scenario must not leave it pointing at a temporary folder that is about to disappear. A `qScopeGuard` puts the earlier folder back even when a check fails and leaves the slot early. It is declared after the `QTemporaryDir` and the fixture, so it runs before either is destroyed.

One detail concerns how the expected paths are formed. A temporary folder may be reached through a symbolic link, and the system then probably reports the current folder by its resolved name. Building the expectation from `tmp.path()` could therefore fail for a reason unrelated to the window. I build it from `QDir::current()` after the change of folder, which is the same notion of current folder that the contract uses.

The new expectations rest on `OpenPaths` having finished its listing when it returns, as the drop has by the time its checks run. That is probably so, since its contract equates it with a drop, and it still has to be checked by running the rows. No new include is needed: `QDir` comes with the fixture's headers, and `qScopeGuard` and `QTemporaryDir` are already in use. Nothing in the program itself has to change for this.

@@ -1,4 +1,5 @@
-// The main window's small rules, driven with real events: dropping files and folders on the list,
+// The main window's small rules, driven with real events: dropping files and folders on the list
+// (or naming them when the program starts, which arrives as a plain call),
 // dragging entries to reorder them, pointer feedback, removal keys, options stored as they change,
 // the output folder button and the folder scan command.
 #include "FormFixture.h"
@@ -73,6 +74,16 @@
     return drop.isAccepted();
 }
 
+// Brings paths in from outside the window: dropped on the list, or named when the program starts.
+// Returns false when the list refused the drop; OpenPaths has no refusal to report.
+bool bringIn(Form1& w, bool dropped, const QStringList& paths)
+{
+    if (dropped)
+        return dropOnList(w, paths);
+    w.OpenPaths(paths);
+    return true;
+}
+
 // Builds the exact question the form asks about listed files with unexpected extensions, one name
 // per CR LF line; {"/d/left.txt"} gives "These files: \r\n\r\n/d/left.txt\r\n\r\ndo not appear..."
 // followed by the remove question.
@@ -135,10 +146,19 @@
 {
     Q_OBJECT
 private slots:
-    // Dropping two folders lists the first folder's whole tree before the second folder's files.
+    void twoDroppedFoldersListTheFirstTreeThenTheSecond_data()
+    {
+        QTest::addColumn<bool>("dropped");
+        QTest::addRow("dropped on the list") << true;
+        QTest::addRow("named at the start") << false;
+    }
+
+    // Two folders list the first folder's whole tree before the second folder's files, whichever
+    // way they come in.
     // Within a folder the test expects top.pptx before inner/deep.pptx.
     void twoDroppedFoldersListTheFirstTreeThenTheSecond()
     {
+        QFETCH(bool, dropped);
         // QTemporaryDir deletes the folder and everything in it when the slot returns.
         QTemporaryDir tmp;
         const QString first = tmp.filePath("first");
@@ -148,7 +168,7 @@
         FormFixture f;
         Form1& w = shownWithEntries(f, {});
 
-        QVERIFY(dropOnList(w, {first, second}));
+        QVERIFY(bringIn(w, dropped, {first, second}));
 
         // The order is compared exactly, so any other walk order fails. No prompt is expected
         // either, so .ppt and .pptx files both pass the validation.
@@ -157,26 +177,96 @@
         QCOMPARE(f.prompts.problems(), QStringList());
     }
 
-    // A folder drop lists files of any extension. The validation then asks about notes.txt alone.
+    void aDroppedFolderBringsEveryFileAndTheValidationNamesTheOddOne_data()
+    {
+        QTest::addColumn<bool>("dropped");
+        QTest::addColumn<bool>("removeOdd");
+        for (const bool dropped : {true, false})
+            for (const bool removeOdd : {true, false})
+                QTest::addRow("%s, answered %s", dropped ? "dropped" : "named at the start", removeOdd ? "Yes" : "No")
+                    << dropped << removeOdd;
+    }
+
+    // A folder brings in files of any extension. The validation then asks about notes.txt alone:
+    // Yes takes it out of the list, No keeps it.
     void aDroppedFolderBringsEveryFileAndTheValidationNamesTheOddOne()
     {
+        QFETCH(bool, dropped);
+        QFETCH(bool, removeOdd);
         QTemporaryDir tmp;
         const QString deck = touch(tmp.filePath("talk/deck.pptx"));
         const QString notes = touch(tmp.filePath("talk/notes.txt"));
         FormFixture f;
         Form1& w = shownWithEntries(f, {});
-        // This No answers the validation question; with No, notes.txt stays in the list, as the
+        // The answer to the validation question decides whether notes.txt stays in the list, as the
         // sorted comparison below shows.
-        f.prompts.queueAnswer(Answer::No);
-
-        QVERIFY(dropOnList(w, {tmp.filePath("talk")}));
+        f.prompts.queueAnswer(removeOdd ? Answer::Yes : Answer::No);
+
+        QVERIFY(bringIn(w, dropped, {tmp.filePath("talk")}));
 
         QStringList listed = w.fileList().paths();
         // Sorting leaves out the order inside one folder, which this test does not check.
         listed.sort();
-        QCOMPARE(listed, (QStringList {deck, notes}));
+        QCOMPARE(listed, (removeOdd ? QStringList {deck} : QStringList {deck, notes}));
         QCOMPARE(f.prompts.messageTexts(), QStringList {validationQuestion({notes})});
         QCOMPARE(f.prompts.problems(), QStringList());
+    }
+
+    // Loose files and a folder together are listed, and asked about, alike both ways.
+    void aMixedSelectionIsListedAlikeBothWays()
+    {
+        QTemporaryDir tmp;
+        const QStringList everyFile {touch(tmp.filePath("a.pptx")), touch(tmp.filePath("more/b.pptx")),
+                                     touch(tmp.filePath("more/notes.txt")), touch(tmp.filePath("z.ppt"))};
+        const QStringList selection {tmp.filePath("z.ppt"), tmp.filePath("more"), tmp.filePath("a.pptx")};
+        QList<QStringList> lists;
+        for (const bool dropped : {true, false}) {
+            FormFixture f;
+            Form1& w = shownWithEntries(f, {});
+            f.prompts.queueAnswer(Answer::No);
+            QVERIFY(bringIn(w, dropped, selection));
+            lists.append(w.fileList().paths());
+            QCOMPARE(f.prompts.messageTexts(), QStringList {validationQuestion({everyFile[2]})});
+            QCOMPARE(f.prompts.problems(), QStringList());
+        }
+        QCOMPARE(lists[1], lists[0]);
+        // Two empty lists would agree as well, so every file has to be there.
+        lists[0].sort();
+        QCOMPARE(lists[0], everyFile);
+    }
+
+    void aRelativePathIsTakenFromTheCurrentFolder_data()
+    {
+        QTest::addColumn<QString>("named");
+        QTest::addColumn<QStringList>("listed"); // relative to the current folder, as named is
+        QTest::addRow("a file") << "deck.pptx" << QStringList {"deck.pptx"};
+        QTest::addRow("a file in a folder") << "talk/top.pptx" << QStringList {"talk/top.pptx"};
+        QTest::addRow("a folder") << "talk" << QStringList {"talk/top.pptx", "talk/inner/deep.pptx"};
+    }
+
+    // A path named at the start may be relative; the list holds the full path.
+    void aRelativePathIsTakenFromTheCurrentFolder()
+    {
+        QFETCH(QString, named);
+        QFETCH(QStringList, listed);
+        QTemporaryDir tmp;
+        for (const char* name : {"deck.pptx", "talk/top.pptx", "talk/inner/deep.pptx"})
+            touch(tmp.filePath(name));
+        FormFixture f;
+        Form1& w = shownWithEntries(f, {});
+        // The current folder belongs to the whole process, so it is put back however the slot ends.
+        const QString before = QDir::currentPath();
+        auto cleanup = qScopeGuard([&] { QDir::setCurrent(before); });
+        QVERIFY(QDir::setCurrent(tmp.path()));
+        // QDir::current() may name the folder differently from tmp when a symbolic link leads to it.
+        QStringList expected;
+        for (const QString& path : listed)
+            expected.append(QDir::current().filePath(path));
+
+        w.OpenPaths({named});
+
+        QCOMPARE(w.fileList().paths(), expected);
+        QCOMPARE(f.prompts.shown().size(), 0);
     }
 
     // Two rows, text only and a non-local URL. Neither names a local file, so the list must refuse
